A further provider may register a service while it is being asked for that service's name, for instance by bringing in the component that publishes it. If it then asks the registry for the service on the same thread, the request fails with kCyclicRequest, although nothing is making the service and its maker has not run. Such a request should make the service, or wait for the thread that is already making it. Real cycles must still fail with kCyclicRequest, for single and non-single services, and their text should not repeat a name merely because it was forwarded first.

The registry records an Errand for two different activities: making a service, and asking further providers for a name that is not registered. Both kinds go into m_errands with a thread and a name. The cycle check in instanceOf calls isOnErrand(self, service->m_name), so it only asks whether this thread has any errand with that name. It cannot tell a making from a forward, and that is the cause of the problem.

The two kinds mean different things once the name is registered. If this thread is making X and asks for X again, the request needs its own result and has to fail. If this thread has only forwarded X, no maker for X is running on its account. A provider that registers X during that call and then asks for it is making a perfectly answerable request.

Take the name "X", unknown at first. The thread forwards it, the provider registers X with a working maker and asks for X. Under the present lines isOnErrand finds the forward, and the result is kCyclicRequest, which is code 3, with the text "The service X is needed for its own making: X -> X." With the new check the forward does not count, m_maker is still the id of no thread, and the request goes on to make. The provider receives the instance and can hand it back to the first caller.

The errand needs to say which kind it is. It already holds a Service pointer, m_made, but null is ambiguous today: make passes service.get() only for a single service and nullptr otherwise. If instanceOf simply tested that pointer as it stands, a non-single service whose maker asks for itself would no longer be recognised, and it would recurse without end. So make has to pass the service in both cases, which leaves null to mean a forward and nothing else.

That moves the single-service condition into Errand. The constructor sets m_maker so that other threads wait instead of making a second instance, and that must stay limited to single services, because requests for a non-single service each make their own. Both the constructor and the destructor therefore test m_made->m_single as well as the pointer. Without the test in the constructor, concurrent requests for a non-single service would start to wait for each other.

I considered a separate enumeration for the kind of errand, but the pointer carries the same information and lets the check compare the service itself instead of its name. I also considered changing isOnErrand to skip forwards. I would rather leave it alone, because the forwarding path probably relies on it to stop a provider that asks back for a name that is still unknown, and there a forward is exactly what has to be found. The new check therefore belongs in instanceOf, as a search over m_errands for this thread and this service.

The second half of the condition, with waitsFor, stays as it is. It works on m_maker, which a forward never sets, so it does not confuse the two kinds. If another thread is already making X when the provider asks for it, the request now waits for that thread, unless that thread in turn waits for something this one is making. In that case it still fails as a cycle.

The failure text needs attention too, because a forward and a making of the same name can now follow each other on one thread. Suppose X is forwarded, then registered and made, and its maker asks for X. The present loop would write "X -> X -> X", although there is just one service asking for itself. I want "X -> X" there, so a forward is left out when the very next link has the same name.

That rule must not touch other chains. X asking for Y, which asks for X, still gives "X -> Y -> X". A service A that needs an unknown B, whose provider asks for A, still gives "A -> B -> A", since the forward of B is followed by a different name. A making is always written, even when the same name follows, so a maker that asks directly for its own service keeps "X -> X". Because the decision depends on the next link, the chain has to add each errand once its successor is known, and the requested name serves as the successor of the last one.

A test should use a further provider that registers the requested name with addService inside its getService, asks the registry for it and returns what it gets; the outer request should end with KFR::ok and a live instance. The same setup with a maker that asks for its own name should give kCyclicRequest inside the maker with the text ending in "X -> X.", once for a single service and once for a non-single one. The ordinary two-service cycle should keep its text.

@@ -62,15 +62,17 @@
 class ServiceRegistry::Errand {
 public:
     /// To be made with the registry's lock held.
-    /// \param made  the single service that is being made; or null
+    /// \param made  the service that is being made, single or not; null when the name is only
+    ///              forwarded to further providers
     Errand(ServiceRegistry& registry, std::string const& name, Service* made)
         : m_registry(registry), m_thread(std::this_thread::get_id()), m_name(name), m_made(made)
     {
         // The constructor runs under the lock, so isOnErrand and cycleFailure see the errand at
         // once.
         m_registry.m_errands.push_back(this);
-        if (m_made != nullptr) {
-            // A set maker tells other threads to wait instead of making a second instance.
+        if (m_made != nullptr && m_made->m_single) {
+            // A set maker tells other threads to wait instead of making a second instance. Of a
+            // service that is not single, each request makes its own.
             m_made->m_maker = m_thread;
         }
     }
@@ -85,7 +87,7 @@
             // Threads waiting in instanceOf then re-check: they find the instance, or they find no
             // maker and may make it themselves.
             std::erase(m_registry.m_errands, this);
-            if (m_made != nullptr) {
+            if (m_made != nullptr && m_made->m_single) {
                 m_made->m_maker = std::thread::id();
             }
         }
@@ -94,6 +96,8 @@
 
     [[nodiscard]] std::thread::id thread() const noexcept { return m_thread; }
     [[nodiscard]] std::string const& name() const noexcept { return m_name; }
+    /// The service that is being made; null when the name is only forwarded.
+    [[nodiscard]] Service const* made() const noexcept { return m_made; }
 
 private:
     ServiceRegistry& m_registry;
@@ -294,9 +298,13 @@
         }
         // Thread A makes X and asks for Y, while B makes Y and asks for X. A waits in m_waiting
         // for Y, so waitsFor(A, B) follows Y's maker to B and returns true, and B fails instead of
-        // both threads waiting forever. The first case covers one thread asking for a name it is
-        // already fetching.
-        if (isOnErrand(self, service->m_name) ||
+        // both threads waiting forever. The first case covers one thread asking for a service that
+        // it is already making. A mere forward of the name does not count: a further provider may
+        // register the service while it is asked for it, and then ask for it here.
+        bool const neededByItself = std::ranges::any_of(m_errands, [&](Errand const* errand) {
+            return errand->thread() == self && errand->made() == service.get();
+        });
+        if (neededByItself ||
             (service->m_maker != std::thread::id() && waitsFor(service->m_maker, self))) {
             result = cycleFailure(service->m_name);
             return {};
@@ -320,8 +328,9 @@
     std::string const& name = service->m_name;
     // Behind the errand's mark in the order of destruction: what is not kept goes without the lock.
     KFRIService made;
-    // Only a single service marks itself as being made.
-    Errand const errand(*this, name, service->m_single ? service.get() : nullptr);
+    // The errand is given the service, single or not, so that instanceOf can tell its making from
+    // a forward of its name.
+    Errand const errand(*this, name, service.get());
     lock.unlock();
 
     // Used when the maker returns null without throwing. A throw of a type not derived from
@@ -411,13 +420,23 @@
 KFRResult ServiceRegistry::cycleFailure(std::string const& name) const
 {
     std::string chain;
+    Errand const* previous = nullptr;
+    // Adds the previous fetch once the next name is known. A forward that leads straight to the
+    // service of the same name is one step with it, so the name is not repeated.
+    auto const addPrevious = [&](std::string const& next) {
+        if (previous != nullptr && (previous->made() != nullptr || previous->name() != next)) {
+            chain += previous->name() + " -> ";
+        }
+    };
     // m_errands keeps the order of creation, so this thread's fetches come outermost first. X
     // asking for Y, which asks for X, gives "X -> Y -> X".
     for (Errand const* errand : m_errands) {
         if (errand->thread() == std::this_thread::get_id()) {
-            chain += errand->name() + " -> ";
-        }
-    }
+            addPrevious(errand->name());
+            previous = errand;
+        }
+    }
+    addPrevious(name);
     return failure(kCyclicRequest,
                    "The service " + name + " is needed for its own making: " + chain + name + ".");
 }
